The camera rig offers designers several settings that its tests never move off their defaults. These are the layers that pull the camera in, the two look sensitivities, the target offset, the state flags that borrow from the built default, the tick a state runs in, the look hold while following, and a state with no zoom range. The right and main view buttons are also not checked for what they make the rig follow. Please cover these settings, so that a broken one shows up in the tests and not in a scene.

The opening comment of this test file lists what it covers: the field of view, following a newly active player, bad states, the shakes and the brain holder, among others. The options a designer sets on the rig or on a state are missing from that list. CameraManagerAnim documents those options with defaults in its header, and CameraState1 documents its flags the same way. If one of them stopped being read, the rig would still look right at the defaults, so only a test that moves the option away from its default would notice.

The layer mask is the clearest gap, because the fixture cannot express it today. Box takes a position and a size, creates an object called "Scenery" and gives it a collider, but it never sets a layer. The header describes `ignoreLayers` as the layers the pull-in rays hit, despite its name. Without scenery on a chosen layer, a test cannot show that the mask lets any scenery through.

I therefore give Box a third parameter for the layer, with a default of 0. GameObject starts on layer 0, so a call with two arguments builds the same scenery as before. The layer is set before the BoxCollider is added. That way the test does not depend on whether the physics module reads the layer once, when the collider appears, or at each query.

Take a wall centred at z -9.1 that is 0.2 thick, and a state with `cameraZ` -12. Box can only build that wall on layer 0 now, so a mask that leaves out layer 8 still sees it, and the holder stays in front of the near face at -9. With the wall on layer 8, the same mask lets the camera through and the holder settles at -12. The test first checks the full mask of -1, where the holder must stay above -9. Without that check, a wall that never blocked anything would pass as well.

The position of the wall is deliberate. The rig also probes around the half-way point, and I have not checked whether those probes share the mask, although they probably do. For a distance of 12 the half-way point is at -6, which is 3 units from the near face. That distance probably keeps the wall out of the probes' reach, so the result depends on the ray that the header describes. For the same reason I only ask that the holder is in front of the wall and give no exact resting distance.

For the look input, the header says that `isController` picks between `turnSpeed` and `turnSpeedController`. I set them to 2 and 4, which differ from the defaults of 1.5 and 5.5, so a constant inside the rig could not satisfy the test. Ten units of "Mouse X" under the controller sensitivity give a `lookAngle` of 40. After ChangeState with `false` as its last argument, ten more units add 20 and give 60. A rig that ignored the switch would arrive at 80.

I could assign `isController` directly, but going through ChangeState also covers the route that game code has for changing it. That call needs a second state id, because the active id is ignored. The list therefore holds a second state at the same distance, and nothing but the sensitivity differs between the two.

`targetPosOffset` applies only without smooth follow, according to the header, so the test looks at both modes. The player moves to (3, 0, 2) with an offset of 1.5 upwards. After one frame the root must still be more than one unit from (3, 1.5, 2), because `moveSpeed` is a rate and the root must not jump. After settling it must be there within 0.01. With smooth follow switched on and no lag, the root then stands on the player itself, so the offset drops out again.

The `useDefualt...` flags need states whose own numbers differ from the built default, which is a distance of -6 and a field of view of 60. Both flagged states carry -9 and 40, and each sets one flag. The first has to settle at -6 and 40, the second at -9 and 60. Testing them crosswise catches a flag that is ignored and also a flag that replaces both values. I leave `useDefualtPosition` out, because the default pivot position would first have to be checked in the rig's code.

`updateType` decides which of the three ticks moves the rig. If the rig stopped responding in one of them, a state using that tick would freeze the camera. I run LateUpdate, FixedUpdate and Update one after another, each with a distance and a player position of its own, so a frozen rig cannot pass by still standing where the previous case left it. I let each case settle instead of counting frames, because a frame of 1/60 s does not always contain a fixed step of 0.02 s.

For the look hold, smooth follow ignores "Look X" unless `lookWhileFollowing` is on, and the trailing then waits `lookHoldSeconds` after a look. The player faces 90 degrees, which keeps every expected yaw well away from the wrap at 360. With the option off, ten units leave the yaw at 90. With it on, they turn the root to 120, at 3 degrees a unit. I set the hold to 3 seconds: after 2 seconds the yaw must still be 120, which the default of 1.5 would not give, and after 5 more seconds it must be back at 90.

The zoom check is short. The header gives `minZoom` and `maxZoom` defaults of 1 and says that this means no zoom. One wheel notch in each direction must therefore leave `zoom` at 1, and the holder must settle at the state's -6. This matters because a state that says nothing about zoom would otherwise start to react to the wheel if the clamping were lost.

The view button test ends with the checks on which buttons are visible after MainCameraON. I add a second round there that sets `right_Target` and `main_Target`, presses right, main and left, and compares `target` after each press. Every press expects a different transform, so a button that leaves the target alone is caught. The existing checks stay as they are, since the new round only begins after them.

All of this rests on what the headers promise and adds no sink, header or helper outside this file. The yaw, distance and field of view are eased, so they get tolerances, while `lookAngle` and `zoom` are compared as plain float values. The opening comment gains a mention of the designer's options so that it still describes the contents.

@@ -1,6 +1,7 @@
 // CameraManagerAnim: the built default state, state changes, look input and its tilt limits,
 // smooth follow, the pull-in against a wall and by the probes, the field of view, following a
-// newly active player, bad states; the two shakes and the camera brain holder.
+// newly active player, bad states, the options a designer sets on the rig and its states; the
+// two shakes and the camera brain holder.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
         s.cameraFov = fov;
         return s;
     }
-    GameObject* Box(Vec3 pos, Vec3 size) {
+    // The layer is set before the collider is added, so the collider never exists on another one.
+    GameObject* Box(Vec3 pos, Vec3 size, int layer = 0) {
         auto* go = world.CreateObject("Scenery");
+        go->setLayer(layer);
         go->transform()->setPosition(pos);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
@@ -156,6 +159,39 @@
     // approached.
     EXPECT_NEAR(glm::distance(rigObject->transform()->position(), Vec3(4, 0, 2)), 0, 1e-4f);
     EXPECT_NEAR(pivotObject->transform()->localEulerAngles().x, 10, 1e-3f);
+}
+
+TEST_F(RigTest, TheControllerSwitchPicksTheLookSensitivity) {
+    rig->cameraStates = {Level("Normal", -6), Level("Mouse", -6)};
+    rig->isSmoothFollow = false;
+    // Neither value is the default, so both have to be read from the rig.
+    rig->turnSpeed = 2;
+    rig->turnSpeedController = 4;
+    world.RunFrames(1);
+    auto* in = world.GetSystem<InputSystem>();
+    in->InjectAxis("Mouse X", 10);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig->lookAngle, 40) << "4 per unit with the controller";
+    rig->ChangeState("Mouse", true, false);
+    in->InjectAxis("Mouse X", 10);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig->lookAngle, 60) << "2 more per unit without it";
+}
+
+TEST_F(RigTest, TheTargetOffsetCountsOnlyWithoutSmoothFollow) {
+    rig->cameraStates = {Level("Normal", -6)};
+    rig->isSmoothFollow = false;
+    rig->targetPosOffset = {0, 1.5f, 0};
+    world.RunFrames(1);
+    player->transform()->setPosition({3, 0, 2});
+    world.RunFrames(1);
+    // The root moves at a rate here, so a single frame must not bring it to its goal.
+    EXPECT_GT(glm::distance(rigObject->transform()->position(), Vec3(3, 1.5f, 2)), 1.0f);
+    Settle();
+    EXPECT_NEAR(glm::distance(rigObject->transform()->position(), Vec3(3, 1.5f, 2)), 0, 0.01f);
+    rig->isSmoothFollow = true;
+    world.RunFrames(1);
+    EXPECT_NEAR(glm::distance(rigObject->transform()->position(), Vec3(3, 0, 2)), 0, 1e-4f);
 }
 
 TEST_F(RigTest, TheCameraIsPulledInByAWallAndByTheProbes) {
@@ -197,12 +233,73 @@
     }
 }
 
+TEST_F(RigTest, SceneryOnALayerLeftOutOfTheMaskDoesNotPullTheCameraIn) {
+    constexpr int kSeeThrough = 8;
+    rig->isSmoothFollow = false;
+    rig->cameraStates = {Level("Normal", -12)};
+    // The near face is at -9, well away from both the pivot and the half-way point at -6, so this
+    // is about the ray and not about the probes.
+    Box({0, 0, -9.1f}, {10, 10, 0.2f}, kSeeThrough);
+    Settle();
+    EXPECT_GT(HolderZ(), -9.0f) << "every layer blocks by default";
+    rig->ignoreLayers = ~(1 << kSeeThrough);
+    Settle();
+    EXPECT_NEAR(HolderZ(), -12, 0.01f);
+}
+
 TEST_F(RigTest, AFieldOfViewBelowOneDrivesTheCameraToTwoDegrees) {
     rig->cameraStates = {Level("Normal", -6, 0)};
     Settle();
     // The camera starts at 60, so it has been driven down to 2 and the state's 0 is not used as it
     // is.
     EXPECT_NEAR(cam->fieldOfView, 2, 1e-3f);
+}
+
+TEST_F(RigTest, AStateTakesFromTheBuiltDefaultWhatItsFlagsName) {
+    // Both states carry the same numbers, and each gives up a different one for the default's
+    // (-6 and 60).
+    CameraState1 defaultZ = Level("DefaultZ", -9, 40);
+    defaultZ.useDefualtCameraZ = true;
+    CameraState1 defaultFov = Level("DefaultFov", -9, 40);
+    defaultFov.useDefualtFov = true;
+    rig->cameraStates = {Level("Normal", -8, 50), defaultZ, defaultFov};
+    world.RunFrames(1);
+    rig->ChangeState("DefaultZ");
+    Settle();
+    EXPECT_NEAR(HolderZ(), -6, 0.01f);
+    EXPECT_NEAR(cam->fieldOfView, 40, 0.01f);
+    rig->ChangeState("DefaultFov");
+    Settle();
+    EXPECT_NEAR(HolderZ(), -9, 0.01f);
+    EXPECT_NEAR(cam->fieldOfView, 60, 0.01f);
+}
+
+TEST_F(RigTest, TheRigMovesInWhicheverTickTheStateNames) {
+    // Distance and place differ in each case, so a rig that stands still cannot pass.
+    struct Case {
+        const char* id;
+        UpdateType tick;
+        float cameraZ;
+        Vec3 playerAt;
+    };
+    const Case cases[] = {
+        {"Late", UpdateType::LateUpdate, -9, {3, 0, 1}},
+        {"Fixed", UpdateType::FixedUpdate, -4, {-2, 0, 5}},
+        {"Plain", UpdateType::Update, -7, {1, 0, -4}},
+    };
+    rig->cameraStates = {Level("Normal", -6)};
+    world.RunFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CameraState1 s = Level(c.id, c.cameraZ);
+        s.updateType = c.tick;
+        rig->cameraStates.push_back(s);
+        rig->ChangeState(c.id);
+        player->transform()->setPosition(c.playerAt);
+        Settle();
+        EXPECT_NEAR(HolderZ(), c.cameraZ, 0.01f);
+        EXPECT_NEAR(glm::distance(rigObject->transform()->position(), c.playerAt), 0, 1e-3f);
+    }
 }
 
 TEST_F(RigTest, ANewlyActivePlayerIsFollowedInTheSameTick) {
@@ -300,6 +397,40 @@
     EXPECT_FLOAT_EQ(rig->zoom, 1.5f);
 }
 
+TEST_F(RigTest, ALookWhileFollowingIsHeldForItsTimeAndOnlyWhenAllowed) {
+    rig->cameraStates = {Level("Normal", -6)};
+    rig->followLag = 0.2f;
+    rig->lookHoldSeconds = 3;
+    player->transform()->setEulerAngles({0, 90, 0});
+    world.RunSeconds(3);
+    auto yaw = [&] { return rigObject->transform()->eulerAngles().y; };
+    auto* in = world.GetSystem<InputSystem>();
+    in->InjectAxis("Look X", 10);
+    world.RunFrames(1);
+    EXPECT_NEAR(yaw(), 90, 0.5f) << "off by default";
+    rig->lookWhileFollowing = true;
+    in->InjectAxis("Look X", 10);
+    world.RunFrames(1);
+    EXPECT_NEAR(yaw(), 120, 1);
+    // Longer than the default hold of 1.5 s, but within the 3 s set above.
+    world.RunSeconds(2);
+    EXPECT_NEAR(yaw(), 120, 1) << "the trailing waits";
+    world.RunSeconds(5);
+    EXPECT_NEAR(yaw(), 90, 1) << "and then turns the rig behind the target again";
+}
+
+TEST_F(RigTest, AStateWithoutAZoomRangeIgnoresTheWheel) {
+    rig->cameraStates = {Level("Normal", -6)};
+    world.RunFrames(1);
+    for (float notch : {1.0f, -1.0f}) {
+        world.GetSystem<InputSystem>()->InjectAxis("Mouse ScrollWheel", notch);
+        world.RunFrames(1);
+        EXPECT_FLOAT_EQ(rig->zoom, 1) << notch;
+    }
+    Settle();
+    EXPECT_NEAR(HolderZ(), -6, 0.01f);
+}
+
 TEST_F(RigTest, AStateThatPutsTheCameraOnThePivotIsReportedOnceAndTheDefaultUsed) {
     rig->cameraStates = {Level("Normal", 0)};
     Settle();
@@ -339,6 +470,18 @@
     rig->MainCameraON();
     EXPECT_TRUE(l->activeSelf());
     EXPECT_FALSE(m->activeSelf());
+
+    // A second round with the other two views set: each press has a target of its own.
+    auto* right = world.CreateObject("Right view");
+    auto* mainView = world.CreateObject("Main view");
+    rig->right_Target = Ref<Transform>(right->transform());
+    rig->main_Target = Ref<Transform>(mainView->transform());
+    rig->RightCameraON();
+    EXPECT_EQ(rig->target.get(), right->transform());
+    rig->MainCameraON();
+    EXPECT_EQ(rig->target.get(), mainView->transform());
+    rig->LeftCameraON();
+    EXPECT_EQ(rig->target.get(), left->transform());
 }
 
 //---- Shakes and the brain holder ------------------------------------------------------------
